The small random-table test for Minimize checks the result of one run only. It should also confirm that minimizing that result again leaves the whole document untouched and unmodified. Otherwise a needless rewrite could mark a finished table as unsaved work without this test noticing.

The small-table test calls `MinimizeAndCheck` once on each random table, then expects `proven` and compares `rulesAfter` with `FewestExclusiveRules`. It never feeds the result back in. `Minimize` promises that a table whose rules already exclude each other, and which cannot get fewer, does not change at all. A result that has just matched the exhaustive count is exactly such a table, so this is a good place to test the promise.

Take two conditions with rows `YYNN` and `YNYN` and the action row `XX--`. The first run should give two rules, `Y-` with the action and `N-` without it. The present checks end there. If another run swapped those two rules, or rewrote them identically and set `Modified`, this test would still pass. With the second run checked, `changed` has to be false, `RulesSaved()` has to be 2 - 2 = 0, and the document has to read the same before and after.

I prefer comparing `Snapshot()` to comparing only the two matrices, because it also covers the descriptions, the page texts, `Modified` and a small margin of cells past each matrix's size. `Modified` needs care: a first run that replaced the rules leaves it true, so a second needless replacement would not show in the snapshot. I therefore reset it to false before taking the snapshot. Calling `MinimizeAndCheck` a second time would be shorter, but it accepts a changed table as long as `Modified` agrees with `changed`, which is too weak here.

The second run should be proven as well, since the table does the same on every case and has the same number of conditions, at most five here. The check belongs after the comparison with the exhaustive count, because only a table with the fewest rules is guaranteed to stay as it is. A run cut short by its time limit may legitimately improve when repeated, so I keep the check away from unproven results. Passing `what` along means a failure still names the random table. The extra cost is one more small search per table.

@@ -201,6 +201,18 @@
     return result;
 }
 
+// Minimizes a table that already has the fewest rules, all exclusive: nothing of the document may
+// change, Modified included.
+void ExpectMinimizeLeavesAlone(TableDocument& document, const std::string& what) {
+    document.table.Modified = false; // so that a needless replacement shows in the snapshot
+    const std::string before = document.Snapshot();
+    const MinimizeResult again = Minimize(document.table);
+    EXPECT_TRUE(again.proven) << what;
+    EXPECT_FALSE(again.changed) << what;
+    EXPECT_EQ(again.RulesSaved(), 0) << what;
+    EXPECT_EQ(document.Snapshot(), before) << what;
+}
+
 // Runs check on `tables` random tables of 1 to maxConditions conditions.
 template <typename Check>
 void ForRandomTables(std::uint32_t seed, int tables, int maxConditions, Check check) {
@@ -235,6 +247,9 @@
         const MinimizeResult result = MinimizeAndCheck(document, what);
         EXPECT_TRUE(result.proven) << what;
         EXPECT_EQ(result.rulesAfter, FewestExclusiveRules(perCase)) << what;
+        // With the fewest rules reached, a second run has nothing to do: it must neither reorder
+        // the rules nor mark the table as modified.
+        ExpectMinimizeLeavesAlone(document, what + ", second run");
     });
 }
 
